When the test servers fail to come up or a login is refused, the integration fixture hides the cause. A service that dies after its listener line is still polled to the end of the loop, the reports never give an exit code, and a logged-in test carries on against a dead service. LogIn and InitAdmin promise an empty token after a failure, yet a reply without the expected data makes them throw a JSON type error. Failures should be reported at the step that broke, with exit code or reply, and the promised empty token returned.

The fixture has one job before any test body runs: bring up the simulator and the service, and get a token. When that works, nothing here needs attention. When it fails, the person reading the output needs the first broken step and its cause, and the present code makes that harder than it should be in several connected places.

Start is the first of them. It waits for "service on port" and then polls /api/version up to 500 times with a 20 ms sleep between attempts. The loop looks only at the HTTP status, so a child that prints the line and then ends is polled for all 500 rounds, which is at least 10 seconds of sleeping. The failure then gives the port, stdout and stderr, but it says neither that the process is gone nor with which code. The status and the curl error of the last attempt are thrown away as well.

LoggedInTest::SetUp makes this worse. Start records its failures with ADD_FAILURE, which is non-fatal, and returns the child in any case. SetUp therefore goes on to InitAdmin against a service that may not exist. InitAdmin indexes the parsed reply with init["code"]. For an empty body the parsed value is probably a discarded one, and operator[] with a string key throws type_error on that. The report then ends with a JSON exception that has nothing to do with the real problem.

LogIn has the same weakness further along. Its declared contract is the token, or "" after a failed expectation, but its expectations do not stop it. If the QR image cannot be fetched, the error body is still written to a .png file and given to zbarimg. If no secret is found, m[1].str() is empty and oathtool is run with an empty argument. The login call then goes out with whatever came of that, and one cause produces several failures.

The last line of LogIn breaks the contract outright. Suppose the login is refused with {"code": 401, "data": null}. Today EXPECT_EQ records the code, and then reply["data"].value("token", "") is called on a null value. That member function needs an object, so it throws type_error instead of giving "". A reply with no data key ends the same way, because the non-const operator[] inserts a null first. With the new lines, DataText finds no token in that reply, one failure is recorded with the dumped reply, and LogIn returns "".

I want the envelope checks in two small functions, because InitAdmin, LogIn and SimFault all ask the same question. Accepted is true only for an object whose code is 200. DataText gives a text field of data, or "" when data or the field is missing or is not a string. Neither throws for any JSON value, including a discarded one, because is_object and contains simply answer false there.

The other obvious place for this would be Envelope itself, which could return an empty object for an unreadable body. I decide against it. The firmware and service tests call Envelope directly, and a test elsewhere may probably depend on the value it gives now. Making the fixture's own readers tolerant solves the problem without changing what those tests receive.

For the processes, Describe takes a Child and says either "exited with code N" or "still running", followed by stdout and stderr. It uses Child::Wait with a limit of 1 second rather than zero, because a child whose output has just closed may need a moment before its exit code is available. This wait happens only when a failure is already certain, so a good start does not pay for it. The simulator's constructor can use the same text, since today it gives only standard error.

Inside the polling loop the order matters. I keep the request first and return at once on status 200, so a service that answers is handed back under the same condition as now. Only after an unsuccessful attempt does the loop ask child->Wait(0ms), and a value means the process has ended and there is no point in going on. I leave the 500 rounds and the 20 ms sleep alone, because the time a live but slow service is given is a separate question.

Take a service that prints its line and then exits with code 1 because it cannot open its listener, with nothing else on the port. Today the fixture sleeps through 500 rounds and reports "no answer on port" without the code. With the new lines the first request fails with status 0, Wait(0ms) gives 1 as soon as the exit is noticed, and the loop ends. The message then carries the last status, curl's error and "service exited with code 1".

SetUp must then stop, and a plain return is not enough: googletest skips the test body only after a fatal failure. I therefore use ASSERT_FALSE(HasFailure()) right after Start. An alternative would be to have Start return a null pointer, but its callers receive a child even after a failure and may use it straight away, so that would turn a readable failure into a crash. TearDown still runs after a fatal SetUp and clears the simulator's faults, which does not depend on the service.

LogIn becomes a chain in which each step can end it. SecretOf runs zbarimg and CodeFor runs oathtool. Each records its own failure with the tool's exit code and output, and returns "". I deliberately do not fail on a non-zero exit code alone, since the present code does not check it and usable output is what the next step needs. In these free functions the plain name Run means the fixture's struct, whereas inside the test class it would find a member of the googletest base.

Some results change, and only for tests that are failing or ought to fail. A refused login that nevertheless carries a token now gives "" instead of that token. A login with code 200 but no token in its data object is now a recorded failure, where today it quietly returns "". InitAdmin likewise reports a missing or empty password instead of throwing or trying to log in with it. The failure texts are different, including the message of the runtime_error from the simulator's constructor. Tests that store the result, such as the keystore and backup tests with LogIn(kWorker, "Worker-pass1"), get the same token as before when the login succeeds.

A test of this would pin three things. A binary that prints the line and exits should be reported with its exit code well before 500 rounds have passed. A null data member in a login reply should give one failure and an empty token, with no exception. SimFault should fail without throwing when the simulator's answer is not JSON, and show status, error and body. The normal path is already exercised whenever a logged-in test gets its token.

@@ -29,8 +29,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// What became of a child that did not come up: whether it has ended and all that it printed. One
+// that has just closed its output gets a moment to end, so that its exit code is known.
+std::string Describe(Child& child) {
+  const std::optional<int> code = child.Wait(1s);
+  return (code ? "exited with code " + std::to_string(*code) : std::string("still running")) +
+         "\nstdout: " + child.Out() + "\nstderr: " + child.Err();
+}
+
+// True for an envelope with code 200. Any other value is a refusal, also the discarded one that
+// stands for a body that is not JSON; operator[] would throw on it.
+bool Accepted(const nlohmann::json& envelope) {
+  return envelope.is_object() && envelope.contains("code") && envelope["code"] == 200;
+}
+
+// The text `field` in the envelope's data, or "" when there is no such text.
+std::string DataText(const nlohmann::json& envelope, const std::string& field) {
+  if (!envelope.is_object() || !envelope.contains("data")) return "";
+  const nlohmann::json& data = envelope["data"];
+  if (!data.is_object() || !data.contains(field) || !data[field].is_string()) return "";
+  return data[field].get<std::string>();
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, which is then read from the simulator's first output.
-// Without that line the constructor throws, with the child's standard error in the message.
+// Without that line the constructor throws, with the child's exit code and output in the message.
 Simulator::Simulator() {
   child_ = std::make_unique<Child>(std::vector<std::string>{
       ERPSIM_BINARY, "-seed", TAZRIN_SOURCE_DIR "/tools/erpsim/seed.yaml", "-port", "0"});
@@ -38,7 +64,7 @@
   std::optional<std::string> out = child_->WaitOut("\n", kStartWait);
   std::smatch m;
   if (!out || !std::regex_search(*out, m, std::regex("listening on 127.0.0.1:(\\d+)"))) {
-    throw std::runtime_error("erpsim did not start: " + child_->Err());
+    throw std::runtime_error("erpsim did not start: " + Describe(*child_));
   }
   port_ = std::stoi(m[1]);
 }
@@ -89,18 +115,20 @@
 std::unique_ptr<Child> ServiceTest::Start(const std::string& conf, bool tls) {
   auto child = std::make_unique<Child>(std::vector<std::string>{TAZRIN_BINARY, "-conf", conf});
   if (!child->WaitOut("service on port", kStartWait)) {
-    ADD_FAILURE() << "no listener line; stdout: " << child->Out() << "\nstderr: " << child->Err();
+    ADD_FAILURE() << "no listener line; service " << Describe(*child);
     return child;
   }
-  // The line comes just before the listener opens.
+  // The line comes just before the listener opens, so the first calls may fail. Once the child has
+  // ended, more calls would only delay the report.
+  http::testing::Reply last;
   for (int i = 0; i < 500; ++i) {
-    if (http::testing::Fetch({.url = Url("/api/version", tls), .insecure = true}).status == 200) {
-      return child;
-    }
+    last = http::testing::Fetch({.url = Url("/api/version", tls), .insecure = true});
+    if (last.status == 200) return child;
+    if (child->Wait(0ms)) break;
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "no answer on port " << port_ << "; stdout: " << child->Out()
-                << "\nstderr: " << child->Err();
+  ADD_FAILURE() << "no answer on port " << port_ << " (last status " << last.status << ", error \""
+                << last.error << "\"); service " << Describe(*child);
   return child;
 }
 
@@ -185,10 +213,13 @@
 
 std::string ServiceTest::InitAdmin(const std::string& login) {
   nlohmann::json init = Call("GET", "/api/init", {{"login", login}});
-  EXPECT_EQ(init["code"], 200) << init.dump();
-  if (init["code"] != 200) return "";
-  // The password comes from the init reply, so it is read after the code has been checked.
-  return LogIn(login, init["data"]["password"]);
+  // The service makes the password up, so without it in the reply there is nothing to log in with.
+  const std::string password = DataText(init, "password");
+  if (!Accepted(init) || password.empty()) {
+    ADD_FAILURE() << "init of " << login << " gave no password: " << init.dump();
+    return "";
+  }
+  return LogIn(login, password);
 }
 
 void ServiceTest::SimFault(const std::map<std::string, std::string>& fault) {
@@ -196,14 +227,17 @@
   // fault in the query.
   http::testing::Reply r = http::testing::Fetch({.method = fault.empty() ? "DELETE" : "POST",
                                                  .url = sim_->Url() + "/sim/fault" + Query(fault)});
-  EXPECT_EQ(Envelope(r)["code"], 200) << r.body;
+  EXPECT_TRUE(Accepted(Envelope(r)))
+      << "fault switch: status " << r.status << ", error \"" << r.error << "\"\n" << r.body;
 }
 
 // The base SetUp has to run first, as it sets the port and conf_ that WriteConf and Start use.
-// Without a token the test stops here.
+// Without a running service or without a token the test stops here.
 void LoggedInTest::SetUp() {
   ServiceTest::SetUp();
   child_ = Start(WriteConf());
+  // Start records its failures as non-fatal ones, after which the test body would still run.
+  ASSERT_FALSE(HasFailure()) << "no service to log in to";
   token_ = InitAdmin(kAdmin);
   ASSERT_FALSE(token_.empty());
 }
@@ -215,21 +249,57 @@
   return Call(method, path, params);
 }
 
+namespace {
+
+// The base32 secret in the QR image `file`, or "" after a recorded failure.
+std::string SecretOf(const std::string& file) {
+  Run qr = RunToEnd({"/usr/bin/zbarimg", "--nodbus", "-q", "--raw", file});
+  std::smatch m;
+  if (!std::regex_search(qr.out, m, std::regex("secret=([A-Z2-7]+)"))) {
+    ADD_FAILURE() << "no secret in " << file << "; zbarimg exit code " << qr.code
+                  << "\nstdout: " << qr.out << "\nstderr: " << qr.err;
+    return "";
+  }
+  return m[1].str();
+}
+
+// The current one-time code for `secret`, or "" after a recorded failure.
+std::string CodeFor(const std::string& secret) {
+  Run totp = RunToEnd({"/usr/bin/oathtool", "--totp", "-b", secret});
+  std::string code = FirstLine(totp.out);
+  if (code.empty()) {
+    ADD_FAILURE() << "no one-time code; oathtool exit code " << totp.code
+                  << "\nstderr: " << totp.err;
+  }
+  return code;
+}
+
+}  // namespace
+
 // Walks the path of a user with a phone: fetch the QR image, decode it with zbarimg, cut the
 // base32 secret out of the text, and let oathtool compute the current code for the login call.
+// The first step that fails ends the walk, so that one cause gives one report.
 std::string ServiceTest::LogIn(const std::string& login, const std::string& password) {
   http::testing::Reply png = http::testing::Get(Url("/api/otp" + Query({{"login", login}})));
-  EXPECT_EQ(png.status, 200) << png.body;
+  if (png.status != 200) {
+    ADD_FAILURE() << "no QR image for " << login << ": status " << png.status << ", error \""
+                  << png.error << "\"\n" << png.body;
+    return "";
+  }
   const std::string file = dir_ + "/qr-" + login + ".png";
   std::ofstream(file, std::ios::binary) << png.body;
-  testing_support::Run qr = RunToEnd({"/usr/bin/zbarimg", "--nodbus", "-q", "--raw", file});
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(qr.out, m, std::regex("secret=([A-Z2-7]+)"))) << qr.out << qr.err;
-  testing_support::Run code = RunToEnd({"/usr/bin/oathtool", "--totp", "-b", m[1].str()});
-  nlohmann::json reply = Call("POST", "/api/login",
-                              {{"user", login}, {"pass", password}, {"otp", FirstLine(code.out)}});
-  EXPECT_EQ(reply["code"], 200) << reply.dump();
-  return reply["data"].value("token", "");
+  const std::string secret = SecretOf(file);
+  if (secret.empty()) return "";
+  const std::string code = CodeFor(secret);
+  if (code.empty()) return "";
+  nlohmann::json reply =
+      Call("POST", "/api/login", {{"user", login}, {"pass", password}, {"otp", code}});
+  const std::string token = DataText(reply, "token");
+  if (!Accepted(reply) || token.empty()) {
+    ADD_FAILURE() << "login of " << login << " gave no token: " << reply.dump();
+    return "";
+  }
+  return token;
 }
 
 std::string ServiceTest::Logs() const {
